When `write_atomic` fails after it has opened its temporary file, it returns the error but leaves that file behind, empty, partial or complete. On a full disk these leftovers pile up beside the avatars, the settings and the login entry, and they hold space that the next save could use.

A save that fails at writing, flushing, closing or renaming should clean up its own temporary file. Callers should still get the error of the step that failed. If the temporary file could not be opened, or its name by then belongs to a different file, leave what is there alone.

`write_atomic` creates the parent folder, opens a temporary sibling, writes the bytes, calls `fsync`, closes the descriptor, renames the file over the target and finally flushes the folder. The success path is fine. The failure paths are less tidy: they take care of the descriptor, but none of them takes care of the file that the descriptor belongs to.

Four steps can fail once `::open` has succeeded: `::write`, `::fsync`, `::close` and `::rename`. In the first two cases the code saves the error, closes `fd` and returns. In the last two it returns `last_error()` directly. There is no `unlink` on any of these paths, so the temporary name stays in the folder with whatever had been written by then.

How much this matters depends on the caller. A later save of the same target opens the same temporary name with `O_TRUNC`, so a leftover from the settings file is reused sooner or later. Avatars are different, because each picture has a file name of its own. A leftover there is only reused if the same picture is saved again. The avatar and settings callers also discard the returned error, so they have no reason to clean up themselves.

Take an avatar target `k7.png` with 60,000 bytes, on a disk that has room for 20,480 more. The temporary name is `k7.tmp`. The first `::write` may store 20,480 bytes, and the loop then tries the remaining 39,520 and gets `ENOSPC`. Under the present code the caller receives `ENOSPC`, and `k7.tmp` keeps its 20,480 bytes on a disk that is already full. With the change the caller receives the same `ENOSPC`, and `k7.tmp` is gone.

The second example does not involve a full disk. If the target path is an existing directory, writing, flushing and closing all succeed, and `::rename` fails with `EISDIR`. Today a complete temporary file remains next to that directory. Afterwards the result is still `EISDIR`, but the temporary file has been removed. This case is easy to reproduce, which makes it the natural one to test.

The smallest solution would be an `::unlink` before each of the four returns. I do not like that, because every failure path would have to repeat it, and any step inserted later could forget it. Each call would also have to come after the error has been captured, since `::unlink` can overwrite `errno`. A small class that owns both the descriptor and the name puts the cleanup in one destructor instead, and `write_atomic` then reads as a plain list of steps.

I therefore put a `TempFile` class beside `last_error` in the anonymous namespace, with one member function per step. `open`, `write_all`, `flush`, `close` and `rename_to` each return a `std::error_code`, so the caller needs only one `if` per step. The flags and the mode 0600 passed to `::open` stay as they are, and so do the retry on `EINTR` and the order of the steps.

The error that callers see must not change. Each member function builds its `std::error_code` through `last_error()` right after the system call that failed. The return value of `write_atomic` therefore already exists when the destructor of `tmp` runs, and a `::close` or `::unlink` in there cannot replace it. A failed removal is ignored, because the caller needs to know why the save failed, not why the tidying failed.

The destructor must know whether there is anything to remove. If `::open` itself fails, for example with `ELOOP` because a link sits at the temporary name and `O_NOFOLLOW` refuses it, this save has made nothing. The `ours_` flag is still false then, and the link stays where it is, as it does now. After a successful rename the flag is lowered again, because the temporary name has been used up.

There is one more trap. The temporary name is derived from the target, so two overlapping saves of the same file share it. Suppose one save renames the file away, a third one creates a new file under that name, and then the second save fails. Removing by name alone would delete the file of the third save. `open` therefore records the device and inode with `::fstat`, and the destructor unlinks only if `::lstat` still reports the same pair.

That check does not make overlapping saves safe, and I do not want to claim that it does. Two saves that have the same inode open still write into the same file, and there is a short gap between `::lstat` and `::unlink`. Both would need a unique temporary name or a lock. The program documents the temporary name as a fixed rule, so I leave it alone. The check only keeps the cleanup from reaching a file that is plainly someone else's.

`close` needs some care because the destructor closes as well. It takes the descriptor out with `std::exchange` and leaves -1 behind before it calls `::close`. A close that reports an error is therefore not repeated in the destructor, where the same number could by then belong to a file opened by another thread. This is the reason for including `<utility>`, which also provides `std::move` for the path.

Some things stay outside this change. Folders that `fs::create_directories` makes are kept when the save fails, since another save may already be relying on them. The final `fsync_dir(parent)` is still not reported, because the new content is in place by then. A temporary file left by a crash or a power loss is not removed either, as no destructor runs in that case. The next save of that target truncates it, as today.

A test should use a directory as the target, expect an error, and check that the path from `temp_path_for` does not exist afterwards. Another should plant a link at the temporary name and check that the save fails while the link and the file behind it are untouched. A write failure can probably be forced with a low file size limit, with `SIGXFSZ` ignored so that `::write` returns `EFBIG`. There the old target content should still be readable, and the temporary file should be gone. A normal save should still give the new content and leave no sibling.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,71 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The temporary file of one write_atomic. Unless the rename took it, it is removed when this goes
+// out of scope, so that a failed save leaves nothing of its own beside the target.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (ours_ && still_there()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::error_code open() {
+    // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return last_error();  // whatever is at the name is not ours to remove
+    ours_ = ::fstat(fd_, &opened_) == 0;
+    return {};
+  }
+
+  std::error_code write_all(std::span<const std::byte> bytes) {
+    const auto* p = reinterpret_cast<const char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      ssize_t n = ::write(fd_, p, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return last_error();
+      }
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  std::error_code flush() {
+    if (::fsync(fd_) != 0) return last_error();
+    return {};
+  }
+
+  // The descriptor is given up even when this fails: closing it again could hit another file.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+  std::error_code rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    ours_ = false;
+    return {};
+  }
+
+ private:
+  // Whether the name still leads to the file opened here, not to one another save made since.
+  bool still_there() const {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool ours_ = false;
+  struct stat opened_ {};
+};
 
 std::error_code fsync_dir(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -105,6 +171,8 @@
   return tmp;
 }
 
+// When a step up to the rename fails, its error is returned and `tmp` removes the temporary file;
+// a removal that fails is not reported.
 std::error_code write_atomic(const fs::path& target, std::span<const std::byte> bytes) {
   const fs::path parent = target.parent_path();
   if (!parent.empty()) {
@@ -112,32 +180,14 @@
     fs::create_directories(parent, ec);
     if (ec) return ec;
   }
-  const fs::path tmp = temp_path_for(target);
-  // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  const auto* p = reinterpret_cast<const char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return ec;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  TempFile tmp(temp_path_for(target));
+  if (auto ec = tmp.open()) return ec;
+  if (auto ec = tmp.write_all(bytes)) return ec;
   // Flushed before the rename: otherwise a power loss can leave the new name pointing at an
   // empty file, and device.bin or totp.bin would be lost with it.
-  if (::fsync(fd) != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return ec;
-  }
-  if (::close(fd) != 0) return last_error();
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return last_error();
+  if (auto ec = tmp.flush()) return ec;
+  if (auto ec = tmp.close()) return ec;
+  if (auto ec = tmp.rename_to(target)) return ec;
   // The rename itself lives in the folder; flush it too. A failure here leaves the new content
   // in place, so it is not reported as a failed write.
   (void)fsync_dir(parent);
